The live backend tests cover one account per device, but not recovery codes, the way a player moves an account to another device. If that broke against the real server, these tests would still pass.

Please cover it end to end:
- a code brings a second device into the account, under its name, and later starts stay there
- an account keeps its own code across a server restart
- a renewed code differs from the old one and works
- an unknown code is refused and the device keeps its own account
- asking for a code without a reachable backend is answered with a failure

The comment at the top lists what these tests exercise: accounts per device, the new player's name, title data, server time, statistics, the avatar record and a restart. Recovery codes are absent from that list, and the account test stops at showing that a second device gets a different account. BaaSManager offers FetchRecoveryCode and LogInWithRecoveryCode, which exist to cross exactly that boundary, so the opposite case deserves a test against the same embedded server.

The value of a live test here is that the feature spans several parts. The client has to link a code, the server has to store it, a second device has to log in with it, and that device has to remember it for its next start. A test with canned answers could check each request and still miss a disagreement between client and server. This fixture already has a real server and a folder per device, so it is the natural home.

BaaSManager's header gives me the contract. An Answer carries ok plus either the code or the reason for the failure. FetchRecoveryCode links a new code only when the account has none or renewal is asked for, and LogInWithRecoveryCode also applies to later starts. I base my expectations on those statements and leave out anything they do not settle, such as whether an old code keeps working after a renewal.

Each of these calls answers asynchronously, so every test would need the same wait. I put that wait in one fixture helper, Await, which makes the call, pumps frames until the answer arrives and returns a Reply. FetchCode and EnterCode are thin wrappers around it. The ok member is an optional, because a refusal and a missing answer are different results: a test expecting a refusal must not pass just because PumpUntil ran out of time.

The callback holds the Reply through a shared pointer instead of a reference to a local. Await returns when PumpUntil gives up, while the run is still alive and may deliver the answer later. With a captured reference, that late answer would write into a dead stack frame. With shared ownership it writes into an object nobody reads any more, and the test simply reports that ok is absent.

There is also an ordering trap around the name. A new account receives its name through a separate request, so a device that enters a code as soon as it is online could probably still have its own naming answer on the way. That answer could then land after the switch and put the wrong name in place. The new tests therefore wait until the run is online and has a name before they enter a code. The statistics test already waits for that same condition, so it now uses the shared helper, Named, with the same meaning.

After a successful entry I do not compare the id and the name immediately. The account information probably arrives after the login answer, so an immediate check on the name could fail by timing alone. ComesOnlineAs pumps until the state is eOnline, the id matches and the name matches, and it returns false when the ten real seconds of PumpUntil pass first. That keeps the check strict about the outcome without fixing the order of the answers.

For the main case, suppose the first device owns account A with name N and code C, and the replacement starts out with account B. At present the nearest check is the tablet one, which establishes only that B differs from A. With the new test, entering C on the replacement must give ok equal to true, then id A and name N, and asking that device for its code must return C. A second launch on the same device folder, with nothing entered, must reach A and N again.

The runs in that test sit in their own scopes because only one Runtime is current at a time. The scopes also make the later start a real one: the earlier run is destroyed, and the next begins from what the device folder holds. If the code were used only for the current session, the later run would come back as B and ComesOnlineAs would return false.

The existing restart test is the right place to show that the server keeps the code. The first run fetches it, and after Stop and Start the same device asks again without renewal. The second answer has to equal the first. If the server had forgotten the link, the client would link a new code and the comparison would fail. The tablet in that test must also receive a code different from the phone's, which catches a code that is not tied to its account.

Renewal needs two kinds of check. The new code must differ from the first, and a plain fetch afterwards must return the new one, which shows that the account has really changed codes. I then enter the renewed code on another device, because a code that was returned but never linked would otherwise look fine. I deliberately assert nothing about the old code.

For the failing input I use the text "no such code". Whether it is refused locally or by the server, the answer must be false with a non-empty reason, and the test does not depend on the exact wording. What matters most to the player is what happens afterwards, so the device starts again and must return to its own id and name. That catches a mistyped code being remembered as the login for the next start.

The unplugged test gets one more check at its end. There the state is eAuthenticating and the client is not logged in, so a request for a code cannot succeed. The client refuses calls locally while logged out, and I expect FetchRecoveryCode to pass that on as ok equal to false. Because ok is optional, silence would also fail the check. I leave the reason's text alone here, since only the failure matters.

All the new tests use device folder names of their own, so they share the suite's server without sharing accounts with the other tests. The checks already present keep their expectations, and the two comments that describe the coverage now mention recovery codes. I also include the standard headers the helpers use directly, instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The game's own client against the real backend, embedded on a free loopback port: accounts per
 // device, the new player's name, title data, server time, statistics and leaderboards, the avatar
-// record, and a restart of the embedded server on its data.
+// record, recovery codes that bring an account to another device, and a restart of the embedded
+// server on its data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -38,6 +43,39 @@
         return s_folder->Path() / "devices" / name;
     }
     static bool Online(GameRun& run) { return run.Backend().State() == BaaSManager::eOnline; }
+    static bool Named(GameRun& run) { return Online(run) && !run.Backend().PlayerDisplayName().empty(); }
+    // Runs frames until the run is online in the given account, under the account's name.
+    static bool ComesOnlineAs(GameRun& run, const std::string& playFabId, const std::string& name) {
+        return run.PumpUntil([&] {
+            return Online(run) && run.Backend().UserPlayfabId() == playFabId &&
+                   run.Backend().PlayerDisplayName() == name;
+        });
+    }
+
+    // What a recovery-code call answered: `ok` is absent when no answer came in time, `text` is the
+    // code or the reason it failed.
+    struct Reply {
+        std::optional<bool> ok;
+        std::string text;
+    };
+    // Makes the call and runs frames until it is answered. The callback shares the reply, so an answer
+    // that comes after the wait ran out still has a place to go.
+    static Reply Await(GameRun& run, const std::function<void(BaaSManager::Answer)>& call) {
+        const auto reply = std::make_shared<Reply>();
+        call([reply](bool ok, const std::string& text) { *reply = Reply{ok, text}; });
+        run.PumpUntil([&] { return reply->ok.has_value(); });
+        return *reply;
+    }
+    static Reply FetchCode(GameRun& run, bool renew = false) {
+        return Await(run, [&](BaaSManager::Answer done) {
+            run.Backend().FetchRecoveryCode(renew, std::move(done));
+        });
+    }
+    static Reply EnterCode(GameRun& run, const std::string& code) {
+        return Await(run, [&](BaaSManager::Answer done) {
+            run.Backend().LogInWithRecoveryCode(code, std::move(done));
+        });
+    }
 
     eng::CapturingLogSink log;  // keeps the runs' log out of the test output
     static inline TempFolder* s_folder = nullptr;
@@ -45,7 +83,7 @@
 };
 
 TEST_F(LiveBackend, OneAccountPerDeviceWithOneGeneratedNameThatSurvivesARestart) {
-    std::string playFabId, name;
+    std::string playFabId, name, code;
     {
         GameRun first(Device("phone"), *s_server);
         int renamed = 0;
@@ -57,9 +95,13 @@
         EXPECT_FALSE(playFabId.empty());
         EXPECT_GE(name.size(), 6u);
         EXPECT_EQ(first.Backend().DeviceId().size(), 32u);
+        const Reply fetched = FetchCode(first);
+        ASSERT_EQ(fetched.ok, true) << fetched.text;
+        code = fetched.text;
+        EXPECT_FALSE(code.empty());
     }
     // The embedded server stops and starts again on its folder (a new port): the same device comes
-    // back to the same account and keeps its name.
+    // back to the same account and keeps its name and its recovery code.
     s_server->Stop();
     s_server->Start();
     {
@@ -72,10 +114,78 @@
         EXPECT_EQ(again.Backend().UserPlayfabId(), playFabId);
         EXPECT_EQ(again.Backend().PlayerDisplayName(), name);
         EXPECT_EQ(renamed, 0);
+        const Reply kept = FetchCode(again);
+        EXPECT_EQ(kept.ok, true) << kept.text;
+        EXPECT_EQ(kept.text, code);
     }
     GameRun other(Device("tablet"), *s_server);
     ASSERT_TRUE(other.PumpUntil([&] { return Online(other); }));
     EXPECT_NE(other.Backend().UserPlayfabId(), playFabId);
+    const Reply own = FetchCode(other);
+    EXPECT_EQ(own.ok, true) << own.text;
+    EXPECT_NE(own.text, code);
+}
+
+TEST_F(LiveBackend, ARecoveryCodeBringsAnotherDeviceIntoTheAccountForLaterStartsToo) {
+    std::string playFabId, name, code;
+    {
+        GameRun run(Device("replaced"), *s_server);
+        ASSERT_TRUE(run.PumpUntil([&] { return Named(run); }));
+        playFabId = run.Backend().UserPlayfabId();
+        name = run.Backend().PlayerDisplayName();
+        const Reply fetched = FetchCode(run);
+        ASSERT_EQ(fetched.ok, true) << fetched.text;
+        code = fetched.text;
+    }
+    {
+        GameRun run(Device("replacement"), *s_server);
+        ASSERT_TRUE(run.PumpUntil([&] { return Named(run); }));
+        ASSERT_NE(run.Backend().UserPlayfabId(), playFabId);
+        const Reply entered = EnterCode(run, code);
+        ASSERT_EQ(entered.ok, true) << entered.text;
+        EXPECT_TRUE(ComesOnlineAs(run, playFabId, name));
+        EXPECT_EQ(FetchCode(run).text, code);
+    }
+    // Nothing is entered this time.
+    GameRun later(Device("replacement"), *s_server);
+    EXPECT_TRUE(ComesOnlineAs(later, playFabId, name));
+}
+
+TEST_F(LiveBackend, ARenewedRecoveryCodeIsAnotherOneForTheSameAccount) {
+    std::string playFabId, name, code;
+    {
+        GameRun run(Device("renewing"), *s_server);
+        ASSERT_TRUE(run.PumpUntil([&] { return Named(run); }));
+        playFabId = run.Backend().UserPlayfabId();
+        name = run.Backend().PlayerDisplayName();
+        const Reply original = FetchCode(run);
+        ASSERT_EQ(original.ok, true) << original.text;
+        const Reply renewed = FetchCode(run, true);
+        ASSERT_EQ(renewed.ok, true) << renewed.text;
+        code = renewed.text;
+        EXPECT_NE(code, original.text);
+        EXPECT_EQ(FetchCode(run).text, code);
+    }
+    GameRun other(Device("renewed"), *s_server);
+    ASSERT_TRUE(other.PumpUntil([&] { return Named(other); }));
+    const Reply entered = EnterCode(other, code);
+    ASSERT_EQ(entered.ok, true) << entered.text;
+    EXPECT_TRUE(ComesOnlineAs(other, playFabId, name));
+}
+
+TEST_F(LiveBackend, AnUnknownRecoveryCodeIsRefusedAndTheDeviceKeepsItsAccount) {
+    std::string playFabId, name;
+    {
+        GameRun run(Device("mistyped"), *s_server);
+        ASSERT_TRUE(run.PumpUntil([&] { return Named(run); }));
+        playFabId = run.Backend().UserPlayfabId();
+        name = run.Backend().PlayerDisplayName();
+        const Reply refused = EnterCode(run, "no such code");
+        EXPECT_EQ(refused.ok, false);
+        EXPECT_FALSE(refused.text.empty());
+    }
+    GameRun later(Device("mistyped"), *s_server);
+    EXPECT_TRUE(ComesOnlineAs(later, playFabId, name));
 }
 
 TEST_F(LiveBackend, TitleDataAndServerTimeArrive) {
@@ -99,7 +209,7 @@
     backend.SetAvatarValuesSource([] {
         return std::optional<Caramora::AvatarRecord::Values>({0, 3, 101012345, 87, 4, 2, 15, 0});
     });
-    ASSERT_TRUE(run.PumpUntil([&] { return Online(run) && !backend.PlayerDisplayName().empty(); }));
+    ASSERT_TRUE(run.PumpUntil([&] { return Named(run); }));
 
     std::optional<bool> posted;
     backend.Client().Call(
@@ -167,6 +277,8 @@
     ASSERT_TRUE(run.PumpUntil([&] { return failures == 1; }));
     EXPECT_EQ(run.Backend().State(), BaaSManager::eAuthenticating);
     EXPECT_FALSE(run.Backend().IsClientLoggedIn());
+    // Asking for a recovery code is answered all the same, with a failure.
+    EXPECT_EQ(FetchCode(run).ok, false);
 }
 
 }  // namespace
